ComponentColours.h declares jux::findColour, which promises the colour Component::findColour gives, yet no test here calls it. The colour checks read back through JUCE's own function, so a wrong answer from ours would go unnoticed.

Please cover it: colours set by either setter, colours the component takes from its own, its parent's or the default look, a colour that is removed again, fully transparent colours, a colour held by a parent, and many ids at once. Finding a colour should also be shown to leave the component unchanged. The page combo box tests should check it too.

The header makes a precise promise about jux::findColour: it gives the colour Component::findColour gives, and it avoids naming the colour anew when the component holds it itself. The colour checks in these tests ask JUCE instead. In the loop over byUs and byJuce, for instance, the check is byUs.findColour (id) against colour, which shows that jux::setColour stores properly but says nothing about our own finder.

That gap matters because the function has two paths, a quick one for a colour the component holds and another for everything else. A mistake in either shows up as a wrongly coloured control, and the present checks pass regardless, since they never go through it. I want both paths checked against the promise in the header, and against a known colour as well.

The known colour is the important part. If a check only compared our answer with JUCE's, a test whose setup failed to put the intended colour in place could still pass, because both would agree on the wrong value. So I add one small helper, expectBothFind, which takes the component, the id and the expected colour and checks Component::findColour and jux::findColour separately. Each check has its own message with the id in hex, so a failure says which of the two is wrong.

With that helper, the existing colour checks can become stronger without losing anything. The old comparison through Component::findColour is the first line of the helper, and ours is the second. I prefer this to a separate block of duplicate checks, because the situations already built in these tests are the ones worth reading back.

Take the outline entry, juce::TextEditor::outlineColourId with 0x80ffffff. Under the present lines, byUs is coloured by our setter and only byUs.findColour (id) is compared with 0x80ffffff. Under the new lines, jux::findColour must also return 0x80ffffff for byUs, and for byJuce, which is coloured by Component::setColour. The second component matters because the promise covers a colour however it was set.

The fallback path needs a test of its own. A label with no text colour goes through four situations: no look set anywhere, a look on its parent, a look on itself, and its own look taken away again. With the parent's look giving 0xff112233 and the label's own giving 0xff445566, the expected colours are the default look's, then 0xff112233, then 0xff445566, then 0xff112233 again. I also change the colour in the parent's look to 0xff778899 and ask once more, which catches a finder that remembers a look's answer along with the name.

Next comes precedence and removal. A label with a look that gives 0xff112233 receives 0xff445566 through jux::setColour and then 0xff778899 through JUCE's setter, and each must be found in turn. After removeColour the label holds nothing under that id, so 0xff112233 must return. A finder that kept a value rather than just a name would fail here.

Fully transparent black belongs in the same test. Its ARGB value is zero, so a lookup that treated zero as meaning no colour would fall through to the look. The loop already has transparentBlack for a label's background, but the default look probably gives a transparent background there too, so that entry may not tell the two apart. With a look that gives 0xff112233, the difference is plain.

A colour held by the parent is easy to get wrong in the other direction. Component::findColour takes a second argument that allows inheriting from the parent, and it is false by default. I set 0xffabcdef on the parent and leave the child without a colour, under a look that gives 0xff112233. Both finders must give 0xff112233 for the child, and I also check that JUCE gives 0xffabcdef when inheritance is asked for, which proves the parent's colour really is within reach.

The header says each name is made once and kept, so I want a case where many names are in use together. Two hundred consecutive ids, each with its own colour, are set on one label by our setter and on another by JUCE's. The properties must match, and the colours are then read back in reverse order. A third label holds the same ids with the colours reversed, so id 0x1B06001 gives 0xff000000 on the first and 0xff0000c7 on the third. An implementation that mixed up ids or components would fail on that.

Finding should also be free of side effects. A CountingLabel holds no text, background or outline colour, so each is found in its look, after which its properties must equal a copy taken beforehand and told must still be 0. I compare with a copy rather than expecting an empty set, because a juce::Label probably gives itself some text editor colours when constructed. In the test that counts calls, I likewise check that told is still 2 after several reads.

The combo box tests give the same question in realistic surroundings. The box coloured through setColours holds its colours itself, so I read those back as well as its text label's. In the test with comboLook, the page combo box takes 0xff123456 from that look while its label holds the colour, so one test exercises both paths. In the colour change test, the box holds 0xffabcdef, 0xff405060 and a transparent background, all worth finding.

I considered checking that the quick path really avoids JUCE's string pool, since speed is the reason the function exists. Nothing public reports whether a name was built, and a timing check would be fragile, so I leave that out and pin down only the result. I also avoid asking for an id that neither the component nor its look knows, because JUCE treats that as a programming error and probably asserts.

Only the tests change, and they need no further include, since ComponentColours.h already declares the finder. The looks are declared ahead of the components that use them and are detached with setLookAndFeel (nullptr) before each test ends, as in the page combo box tests. The main thing still to confirm by running it is the finder's fallback, which I expect to hand over to Component::findColour with its default arguments.

@@ -13,6 +13,14 @@
     }
     int told = 0;
 };
+
+// jux::findColour promises the colour Component::findColour gives: both are asked,
+// and both must give the colour expected.
+void expectBothFind (const juce::Component& c, int id, juce::Colour expected)
+{
+    EXPECT_EQ (c.findColour (id), expected) << "Component::findColour, id " << std::hex << id;
+    EXPECT_EQ (jux::findColour (c, id), expected) << "jux::findColour, id " << std::hex << id;
+}
 } // namespace
 
 // The colours land where Component::setColour puts them: a component coloured either
@@ -37,7 +45,8 @@
 
         EXPECT_EQ (byUs.getProperties(), byJuce.getProperties()) << std::hex << id;
         EXPECT_TRUE (byUs.isColourSpecified (id)) << std::hex << id;
-        EXPECT_EQ (byUs.findColour (id), colour) << std::hex << id;
+        expectBothFind (byUs, id, colour);
+        expectBothFind (byJuce, id, colour);
 
         CountingLabel counted;
         jux::setColour (counted, id, colour);
@@ -61,7 +70,121 @@
     jux::setColours (label, { { juce::Label::backgroundColourId, juce::Colours::black },
                               { juce::Label::textColourId, juce::Colours::grey } });
     EXPECT_EQ (label.told, 2);
-    EXPECT_EQ (label.findColour (juce::Label::textColourId), juce::Colours::grey);
+    expectBothFind (label, juce::Label::textColourId, juce::Colours::grey);
+    expectBothFind (label, juce::Label::backgroundColourId, juce::Colours::black);
+    expectBothFind (label, juce::Label::outlineColourId, juce::Colours::black);
+    EXPECT_EQ (label.told, 2) << "finding a colour changes nothing";
+}
+
+// A component that holds no colour under an id takes it from the look it draws with:
+// its own, or else its parent's, or else the default one, as that look is now.
+TEST (ComponentColours, FindsTheLooksColourWhereTheComponentHoldsNone)
+{
+    const int id = juce::Label::textColourId;
+    juce::LookAndFeel_V4 parentLook, ownLook;
+    parentLook.setColour (id, juce::Colour (0xff112233));
+    ownLook.setColour (id, juce::Colour (0xff445566));
+
+    juce::Component parent;
+    juce::Label label;
+    parent.addAndMakeVisible (label);
+    const auto byDefault = juce::LookAndFeel::getDefaultLookAndFeel().findColour (id);
+    expectBothFind (label, id, byDefault);
+
+    parent.setLookAndFeel (&parentLook);
+    expectBothFind (label, id, juce::Colour (0xff112233));
+    label.setLookAndFeel (&ownLook);
+    expectBothFind (label, id, juce::Colour (0xff445566));
+    label.setLookAndFeel (nullptr);
+    expectBothFind (label, id, juce::Colour (0xff112233));
+
+    parentLook.setColour (id, juce::Colour (0xff778899));
+    expectBothFind (label, id, juce::Colour (0xff778899));
+
+    parent.setLookAndFeel (nullptr);
+    expectBothFind (label, id, byDefault);
+}
+
+// The component's own colour goes before the look's, whichever setter put it there,
+// until it is removed; transparent black (a zero) is a colour like any other.
+TEST (ComponentColours, FindsTheComponentsOwnColourUntilItIsRemoved)
+{
+    const int id = juce::Label::textColourId;
+    juce::LookAndFeel_V4 look;
+    look.setColour (id, juce::Colour (0xff112233));
+    juce::Label label;
+    label.setLookAndFeel (&look);
+
+    jux::setColour (label, id, juce::Colour (0xff445566));
+    expectBothFind (label, id, juce::Colour (0xff445566));
+    label.setColour (id, juce::Colour (0xff778899));
+    expectBothFind (label, id, juce::Colour (0xff778899));
+
+    label.removeColour (id);
+    EXPECT_FALSE (label.isColourSpecified (id));
+    expectBothFind (label, id, juce::Colour (0xff112233));
+
+    jux::setColour (label, id, juce::Colours::transparentBlack);
+    expectBothFind (label, id, juce::Colours::transparentBlack);
+
+    label.setLookAndFeel (nullptr);
+}
+
+// Component::findColour looks at a parent's own colours only when asked to inherit.
+TEST (ComponentColours, DoesNotFindAColourOnlyTheParentHolds)
+{
+    const int id = juce::Label::textColourId;
+    juce::LookAndFeel_V4 look;
+    look.setColour (id, juce::Colour (0xff112233));
+    juce::Component parent;
+    juce::Label label;
+    parent.setLookAndFeel (&look);
+    parent.addAndMakeVisible (label);
+
+    jux::setColour (parent, id, juce::Colour (0xffabcdef));
+    expectBothFind (parent, id, juce::Colour (0xffabcdef));
+    expectBothFind (label, id, juce::Colour (0xff112233));
+    EXPECT_EQ (label.findColour (id, true), juce::Colour (0xffabcdef)) << "there to be inherited";
+
+    parent.setLookAndFeel (nullptr);
+}
+
+// The names are kept from one call to the next: each id still has its own, and each
+// component its own colours under them.
+TEST (ComponentColours, KeepsManyIdsAndComponentsApart)
+{
+    constexpr int firstId = 0x1B06001, numIds = 200;
+    auto colourAt = [] (int i) { return juce::Colour (0xff000000u + (juce::uint32) i); };
+
+    juce::Label byUs, byJuce, reversed;
+    for (int i = 0; i < numIds; ++i)
+    {
+        jux::setColour (byUs, firstId + i, colourAt (i));
+        byJuce.setColour (firstId + i, colourAt (i));
+        jux::setColour (reversed, firstId + i, colourAt (numIds - 1 - i));
+    }
+    EXPECT_EQ (byUs.getProperties(), byJuce.getProperties());
+
+    for (int i = numIds; --i >= 0;)
+    {
+        expectBothFind (byUs, firstId + i, colourAt (i));
+        expectBothFind (byJuce, firstId + i, colourAt (i));
+        expectBothFind (reversed, firstId + i, colourAt (numIds - 1 - i));
+    }
+}
+
+TEST (ComponentColours, FindingAColourLeavesTheComponentAsItWas)
+{
+    CountingLabel label;
+    const juce::NamedValueSet before (label.getProperties());
+
+    for (int id : { (int) juce::Label::textColourId, (int) juce::Label::backgroundColourId, (int) juce::Label::outlineColourId })
+    {
+        expectBothFind (label, id, label.getLookAndFeel().findColour (id));
+        EXPECT_FALSE (label.isColourSpecified (id)) << std::hex << id;
+    }
+    EXPECT_EQ (label.getProperties(), before);
+    EXPECT_EQ (label.told, 0);
 }
 
 // A combo box answers colourChanged by building its text label anew with its colours.
@@ -76,7 +199,9 @@
         if (auto* l = dynamic_cast<juce::Label*> (child))
             text = l;
     ASSERT_NE (text, nullptr);
-    EXPECT_EQ (text->findColour (juce::Label::textColourId), juce::Colour (0xffabcdef));
+    expectBothFind (*text, juce::Label::textColourId, juce::Colour (0xffabcdef));
+    expectBothFind (box, juce::ComboBox::textColourId, juce::Colour (0xffabcdef));
+    expectBothFind (box, juce::ComboBox::backgroundColourId, juce::Colours::transparentBlack);
 }
 
 //==============================================================================
@@ -117,7 +242,7 @@
     for (int id : { (int) juce::Label::backgroundColourId, (int) juce::Label::textColourId, (int) juce::TextEditor::textColourId,
                     (int) juce::TextEditor::backgroundColourId, (int) juce::TextEditor::highlightColourId,
                     (int) juce::TextEditor::outlineColourId })
-        EXPECT_EQ (ourText->findColour (id), juceText->findColour (id)) << std::hex << id;
+        expectBothFind (*ourText, id, juceText->findColour (id));
 }
 } // namespace
 
@@ -192,7 +317,8 @@
     expectLabelColouredAsJuce (ours, byJuce);
     auto* ourText = textLabelOf (ours);
     ASSERT_NE (ourText, nullptr);
-    EXPECT_EQ (ourText->findColour (juce::Label::textColourId), juce::Colour (0xff123456));
+    expectBothFind (*ourText, juce::Label::textColourId, juce::Colour (0xff123456));
+    expectBothFind (ours, juce::ComboBox::textColourId, juce::Colour (0xff123456)); // from comboLook
     EXPECT_FLOAT_EQ (ourText->getFont().getHeight(), 21.0f);
     ASSERT_NE (textLabelOf (byJuce), nullptr);
     EXPECT_EQ (ourText->getBounds(), textLabelOf (byJuce)->getBounds());
@@ -232,8 +358,11 @@
     expectLabelColouredAsJuce (ours, byJuce);
     auto* ourText = textLabelOf (ours);
     ASSERT_NE (ourText, nullptr);
-    EXPECT_EQ (ourText->findColour (juce::Label::textColourId), juce::Colour (0xffabcdef));
-    EXPECT_EQ (ourText->findColour (juce::TextEditor::highlightColourId), juce::Colour (0xff405060));
+    expectBothFind (*ourText, juce::Label::textColourId, juce::Colour (0xffabcdef));
+    expectBothFind (*ourText, juce::TextEditor::highlightColourId, juce::Colour (0xff405060));
+    expectBothFind (ours, juce::ComboBox::textColourId, juce::Colour (0xffabcdef));
+    expectBothFind (ours, juce::ComboBox::backgroundColourId, juce::Colours::transparentBlack);
+    expectBothFind (ours, juce::TextEditor::highlightColourId, juce::Colour (0xff405060));
 
     page.setLookAndFeel (nullptr);
 }
